Resizing an image to the size it already has still runs the full area average: every pixel is decoded to linear colour, weighted, summed and divided, only to end up where it started. When format and gamma also match, the stored pixels should come through byte for byte. When they differ, the call should be a plain conversion. This saves work and keeps stored values exact.

`ResizeImage` has two routes, and `bDown` is true whenever neither side grows, so equal sizes go to `AverageDown`. The comment there already admits what happens: each span is one pixel of weight 1, and the average becomes a plain format conversion. The result is right in principle, but the path still accumulates weighted sums and normalises them for pixels that need no blending. When source and destination also store pixels the same way, even the trip through linear colour is pointless, and it makes the stored bytes depend on the encoder exactly undoing the decoder.

This is an ordinary case. The caller in `ImageUtils.cpp` passes two BGRA8 views with the same `Gamma`, so a request for the current width and height lands here. Take a 4x4 slice of that kind. At present its 16 pixels are decoded, multiplied by 1, summed, divided by 1 and encoded again. With `ConvertSameSize` the slice is a single `memmove` of 64 bytes. The difference in content probably matters most for BGRE8, where a colour can have more than one mantissa and exponent pair: re-encoding may choose another pair, while copying keeps the stored one.

If the format or the gamma differs, bytes cannot be copied, but averaging is still unnecessary. For a 3x2 BGRA8 source and an RGBA32F destination, the new function reads two rows through `FRowReader` and writes each of the six pixels directly with `WritePixel`. Weighting by 1 and dividing by 1 leave a colour value alone, so the converted result matches the averaged one; at most the sign of a negative zero can differ. I could put a shortcut inside `AverageDown` instead, but that would mix a case without weights into code that is all about weights. A separate function chosen by `bSameSize` keeps the averaging path as it is.

The check for matching storage has to compare `EffectiveGamma` rather than the raw `GammaSpace`. Only the 8-bit formats keep a gamma, so two R32F views labelled with different gammas still hold the same kind of values and can be copied. Two BGRA8 views, one linear and one sRGB, do not match and must be converted. I use `memmove` rather than `memcpy` because nothing in the signature forbids both views from pointing at the same pixels. The conversion branch fills its row buffer before it writes that row. Sizes are computed in 64 bits so that large slices do not overflow.

A test should resize a multi-slice image to its own size in the same format and compare all bytes, ideally including a BGRE8 pixel with small mantissas. A second one should change only the gamma of a BGRA8 image and expect the same bytes as `CopyTo`, which guards against copying too eagerly. A third should convert BGRA8 to RGBA32F at equal size. Requests where only one side matches keep their present route, because `bSameSize` needs both sides to be equal.

@@ -3,6 +3,7 @@
 #include "ImageCoreUtils.h"
 
 #include <cmath>
+#include <cstring>
 #include "ImagePixelCodec.h"
 
 namespace
@@ -85,6 +86,32 @@
 		int64 Bytes;
 		float Table[256];
 	};
+
+	// Carries one slice over to a view of the same size, where no pixels need blending. Pixels
+	// stored alike on both sides are copied as bytes, so no value can change in a decode and
+	// encode; others are converted through linear colour, a row at a time.
+	void ConvertSameSize(const FImageView& Source, const FImageView& Dest, const uint8* SourceSlice, uint8* DestSlice)
+	{
+		const int64 SourceRowBytes = Source.SizeX * Source.GetBytesPerPixel();
+		const int64 DestBytes = Dest.GetBytesPerPixel();
+		const EGammaSpace DestGamma = EffectiveGamma(Dest.Format, Dest.GammaSpace);
+		// The effective gammas are compared, since a format that stores none may carry any label.
+		if (Source.Format == Dest.Format && EffectiveGamma(Source.Format, Source.GammaSpace) == DestGamma)
+		{
+			// A move rather than a copy, because both views may lie over the same pixels.
+			std::memmove(DestSlice, SourceSlice, (SIZE_T)(SourceRowBytes * Source.SizeY));
+			return;
+		}
+		const FRowReader Reader(Source);
+		TArray<FLinearColor> Row;
+		Row.SetNumUninitialized(Source.SizeX);
+		for (int32 Y = 0; Y < Source.SizeY; ++Y)
+		{
+			Reader.Read(SourceSlice + Y * SourceRowBytes, Source.SizeX, Row.GetData());
+			uint8* Out = DestSlice + (int64)Y * Dest.SizeX * DestBytes;
+			for (int32 X = 0; X < Dest.SizeX; ++X, Out += DestBytes) { WritePixel(Out, Dest.Format, DestGamma, Row[X]); }
+		}
+	}
 
 	// Shrinks one slice in two passes: each needed source row is averaged across into Across, then
 	// added to Sum with its vertical weight. Weights stay unnormalised until the pixel is written,
@@ -194,8 +221,9 @@
 {
 	if (!Source.RawData || !Dest.RawData || Source.SizeX <= 0 || Source.SizeY <= 0 || Dest.SizeX <= 0 || Dest.SizeY <= 0) { return; }
 	if (Source.NumSlices != Dest.NumSlices || Source.GetBytesPerPixel() == 0 || Dest.GetBytesPerPixel() == 0) { return; }
-	// Equal sizes count as going down: each span is then one pixel of weight 1, so the average
-	// becomes a plain format conversion.
+	// Equal sizes are handled apart from going down: each span would be one pixel of weight 1, so
+	// averaging would be wasted work.
+	const bool bSameSize = Source.SizeX == Dest.SizeX && Source.SizeY == Dest.SizeY;
 	const bool bDown = Source.SizeX >= Dest.SizeX && Source.SizeY >= Dest.SizeY;
 	const int64 SourceSliceBytes = (int64)Source.SizeX * Source.SizeY * Source.GetBytesPerPixel();
 	const int64 DestSliceBytes = (int64)Dest.SizeX * Dest.SizeY * Dest.GetBytesPerPixel();
@@ -203,7 +231,8 @@
 	{
 		const uint8* SourceSlice = static_cast<const uint8*>(Source.RawData) + Slice * SourceSliceBytes;
 		uint8* DestSlice = static_cast<uint8*>(Dest.RawData) + Slice * DestSliceBytes;
-		if (bDown) { AverageDown(Source, Dest, SourceSlice, DestSlice); }
+		if (bSameSize) { ConvertSameSize(Source, Dest, SourceSlice, DestSlice); }
+		else if (bDown) { AverageDown(Source, Dest, SourceSlice, DestSlice); }
 		else { InterpolateUp(Source, Dest, SourceSlice, DestSlice); }
 	}
 }
